The archive tests check failed readings unevenly. Where the file is cut short, nothing looks at what the user is told, so a reader that gave up silently would pass. The format and limit cases compare the message text but not the beep or the kind of box, and some leave the shared EsitoOK unchecked. The tests for limits, headers, cut files, counts without data and the missing file should each require the full report: false returned, EsitoOK cleared by that very reading, one beep, and one error box with the exact text and an OK button. An empty file should be covered too.

LeggiArchivioZurivov has a clear contract for failure. It sets and returns Condivisi().EsitoOK, and it reports its own failures with a beep and an error box. The people who depend on this are those whose archive turns out to be damaged, because the report is how they learn that what they see may be incomplete. The tests of failed readings should therefore hold the reader to the whole contract, and at present each of them holds it to a different part.

The weakest places are the two that cut an archive short. For t.acc the test requires a false return value and a true interrotta, then goes on to the contents. For cut.acc the loop does the same at every cut. Neither looks at messaggi. If the reader stopped reporting a truncated file and only returned false, both would still pass, although a truncated file is the most likely form of damage.

The other places check the text but not its presentation. The limit, header and Ctrl-Z cases require exactly one entry in messaggi.testi and compare it. The recorder also counts beeps and keeps the icon and the buttons of every box. A format error shown as a plain information box, or without a beep, would go unnoticed there. Only the missing-file test looks at the beep, and even that one ignores the icon.

EsitoOK has a subtler problem. The limit test compares it with the return value after each row, but the flag keeps whatever the previous reading left. When one failing row follows another, the flag is already false before the call, so a reader that forgot to clear it would pass. The header, truncated, Ctrl-Z and missing-file checks do not look at the flag at all. Simply comparing it with false there would have the same weakness.

My solution is one fixture method, VerificaLettura, which performs the reading and checks its complete outcome. It takes the expected message, with an empty text meaning that the file must read, which is the convention the limit table already uses for atteso. Before the call it sets EsitoOK to the opposite of the expected outcome, so only the reading itself can bring it to the right value. This works in both directions: a successful reading starts from false and a failing one from true.

I considered adding the missing expectations beside each call instead. That would repeat about eight lines in six places and would invite the same unevenness again the next time a case is written. A helper that only checks after the call is also not enough, because the preparation matters as much as the check: both the flag and the recorder have to be in a known state before the reader runs. Keeping the call inside the method makes it impossible to forget that step.

The recorder has to be emptied field by field. Replacing messaggi with a fresh MessaggiRegistrati looks shorter, but its constructor installs the recorder and its destructor restores the console interface, so a temporary object would uninstall the recorder in passing. The method therefore resets bip and clears the vectors. The loops clear only testi today, which is harmless while only testi is read, but would leave old beeps and icons once those are checked as well.

The last row of the limit table gives a concrete example. It has five dimension lines against a maximum of four, and the expected text is "File a.acc :", a line break, and then the quotature message with "Valore letto: 5 , valore massimo: 4". Under the present lines, that text and a false result are sufficient. Under the new lines EsitoOK is true before the call and must be false after it, bip must be 1, the icon must be Errore and the button PulsanteOK. A second box would still fail the test, as it does now.

For t.acc the present lines accept any message or none. The new lines require "File t.acc :" followed by "Errore di formato nel file t.acc". I expect this text because a strict file throws ErroreIO when it runs out of characters, and the Ctrl-Z cases, where the data also end too early, already require the format error. The reader most probably treats both through the same handler. The same reasoning applies to every position in the cut.acc loop.

The format text is now needed for four file names, so I build it in a small static method, ErroreFormato, from the name. The risk of building expected texts is that a test ends up computing the same mistake as the program. Here the method only joins the name to two fixed strings and calls nothing of the reader, so the wording is still pinned. The limit texts and the text for a missing file stay literal, because each of them is used in a single test.

I also add an empty file to the header cases. It is the extreme of a truncated file, for example what remains when a copy fails at the start, and it has no header to compare. Whether the reader fails on the first read or on the comparison, the outcome is a format error for h.acc. The case fits the existing table, since its result still depends only on the header, and it must not be mistaken for a missing file, whose text is different.

Successful readings become slightly stricter too. The limit row that must read currently requires an empty testi, and the valid headers require nothing about messages. With the new method both require an empty eventi, which records beeps and texts together, so a stray beep on a good archive would fail. This is consistent with the contract, which describes beeps and boxes only for failures.

One detail of Google Test needs attention. An ASSERT inside a method ends that method and not the test that called it. I keep ASSERT_EQ for the number of texts because the lines after it index testi, icone and pulsanti, and all of those are inside the method. The callers afterwards use only the archive and interrotta, so continuing is safe. A failure would also be reported at a line of the fixture, so the method adds a trace with the file name, next to the case names that the loops already give.

The expectations about the contents do not change: the limits on every stored level, the sections kept before a cut and the value of interrotta are required as before, and no present check is lost. The program itself needs no change, since everything required follows from what the reader promises. What remains to be confirmed by running the tests is that limit errors beep exactly once, which the contract says in general terms and the missing-file test already shows for its own case.

@@ -98,6 +98,43 @@
 class Archivio : public ::testing::Test {
 protected:
     void SetUp() override { suite::test::AzzeraImpostazioni(); }
+
+    // The text that reports a format error in the file nome.
+    static std::string ErroreFormato(const std::string& nome) {
+        return "File " + nome + " :\r\nErrore di formato nel file " + nome;
+    }
+
+    // Reads nome into a and requires the complete outcome. An empty atteso means that the file
+    // reads to its end without a beep or a message; otherwise the reading fails and atteso is the
+    // text of its one error box.
+    void VerificaLettura(const std::string& nome, ArchivioZurivov& a, const std::string& atteso,
+                         bool* interrotta = nullptr) {
+        SCOPED_TRACE("reading " + nome);
+        const bool riesce = atteso.empty();
+        // The recorder is emptied field by field, because a temporary recorder would uninstall
+        // this one when destroyed.
+        messaggi.bip = 0;
+        messaggi.testi.clear();
+        messaggi.icone.clear();
+        messaggi.pulsanti.clear();
+        messaggi.predefiniti.clear();
+        messaggi.eventi.clear();
+        // The flag starts as the opposite of what is expected, so that a value left by an earlier
+        // reading cannot pass for the result of this one.
+        suite::Condivisi().EsitoOK = !riesce;
+        EXPECT_EQ(LeggiArchivioZurivov(nome, a, interrotta), riesce);
+        EXPECT_EQ(suite::Condivisi().EsitoOK, riesce);
+        if (riesce) {
+            EXPECT_TRUE(messaggi.eventi.empty());
+            return;
+        }
+        EXPECT_EQ(messaggi.bip, 1);
+        ASSERT_EQ(messaggi.testi.size(), 1u);
+        EXPECT_EQ(messaggi.testi[0], atteso);
+        EXPECT_EQ(messaggi.icone[0], suite::IconaMessaggio::Errore);
+        EXPECT_EQ(messaggi.pulsanti[0], suite::PulsanteOK);
+    }
+
     CartellaTemporanea cartella;
     MessaggiRegistrati messaggi;
 };
@@ -251,14 +288,11 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        messaggi.testi.clear();
         ScriviFile("a.acc", ArchivioAlLimite(c.g, c.t, c.s, c.v, c.p, c.q));
         ArchivioZurivov a;
-        const bool letto = LeggiArchivioZurivov("a.acc", a);
-        EXPECT_EQ(letto, c.atteso.empty());
-        EXPECT_EQ(suite::Condivisi().EsitoOK, letto);
+        // A count over its limit gives one message; no general format error follows it.
+        VerificaLettura("a.acc", a, c.atteso.empty() ? "" : "File a.acc :\r\n" + c.atteso);
         if (c.atteso.empty()) {
-            EXPECT_TRUE(messaggi.testi.empty());
             // Section 80 of type 15 in group 5 is the last one, and the one that carries 170
             // vertices, 10 check points and 4 dimension lines.
             const SezioneZurivov& s = a.Sezione(5, 15, 80);
@@ -267,9 +301,6 @@
             EXPECT_EQ(s.NQuotature, 4);
             continue;
         }
-        // A count over its limit gives one message; no general format error follows it.
-        ASSERT_EQ(messaggi.testi.size(), 1u);
-        EXPECT_EQ(messaggi.testi[0], "File a.acc :\r\n" + c.atteso);
         // No count beyond its limit stays.
         EXPECT_LE(a.NGruppi(), MaxGruppi);
         // The loops start at the unused entry 0 as well, so the limits are required of all that is
@@ -304,17 +335,15 @@
         {Righe({"vuxacc1105*"}) + corpo, false},
         {Righe({"vuxacc110"}) + corpo, false},
         {Righe({"VUXACC1104"}) + corpo, false},
+        // An empty file has no header at all. It exists, so it is a format error and not an
+        // archive that is unavailable.
+        {"", false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.contenuto);
-        messaggi.testi.clear();
         ScriviFile("h.acc", c.contenuto);
         ArchivioZurivov a;
-        EXPECT_EQ(LeggiArchivioZurivov("h.acc", a), c.letto);
-        if (!c.letto) {
-            ASSERT_EQ(messaggi.testi.size(), 1u);
-            EXPECT_EQ(messaggi.testi[0], "File h.acc :\r\nErrore di formato nel file h.acc");
-        }
+        VerificaLettura("h.acc", a, c.letto ? "" : ErroreFormato("h.acc"));
     }
     // Cut in the middle of the second section: the first stays as read, the
     // section cut short and the group not reached are not there.
@@ -324,7 +353,8 @@
     ScriviFile("t.acc", g.substr(0, g.find("HEA 200") + 20));
     ArchivioZurivov a;
     bool interrotta = false;
-    EXPECT_FALSE(LeggiArchivioZurivov("t.acc", a, &interrotta));
+    // The user must be told that the file is damaged, even though a part of it could be read.
+    VerificaLettura("t.acc", a, ErroreFormato("t.acc"), &interrotta);
     EXPECT_TRUE(interrotta);
     ASSERT_EQ(a.NGruppi(), 1);
     EXPECT_EQ(a.Sezione(1, 1, 1).Nome, "IPE 100");
@@ -362,7 +392,9 @@
         ScriviFile("cut.acc", file.substr(0, taglio));
         ArchivioZurivov a;
         bool interrotta = false;
-        EXPECT_FALSE(LeggiArchivioZurivov("cut.acc", a, &interrotta));
+        // Wherever the cut falls, the report is the same single format error: a cut can shorten a
+        // count but not raise it, so no limit message can appear.
+        VerificaLettura("cut.acc", a, ErroreFormato("cut.acc"), &interrotta);
         EXPECT_TRUE(interrotta);
         const TotaliArchivio letti = ContaArchivio(a);
         EXPECT_LE(letti.Sezioni, tutti.Sezioni);
@@ -435,16 +467,13 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        messaggi.testi.clear();
         ScriviFile("z.acc", c.file);
         ArchivioZurivov a;
         bool interrotta = false;
-        EXPECT_FALSE(LeggiArchivioZurivov("z.acc", a, &interrotta));
+        VerificaLettura("z.acc", a, ErroreFormato("z.acc"), &interrotta);
         // The file exists and was opened, so this counts as a reading cut short, unlike a missing
         // file.
         EXPECT_TRUE(interrotta);
-        ASSERT_EQ(messaggi.testi.size(), 1u);
-        EXPECT_EQ(messaggi.testi[0], "File z.acc :\r\nErrore di formato nel file z.acc");
         EXPECT_EQ(ContaArchivio(a).Sezioni, c.sezioni);
         // Section 1 may be addressed just when it was kept; in the other cases there is nothing at
         // that position.
@@ -456,12 +485,9 @@
 
 TEST_F(Archivio, MissingFileIsReportedAsUnavailable) {
     ArchivioZurivov a;
-    EXPECT_FALSE(LeggiArchivioZurivov("nothing.acc", a));
-    // A missing file gives a beep and a message without the "File ... :" line that the format and
-    // limit errors carry.
-    EXPECT_EQ(messaggi.bip, 1);
-    ASSERT_EQ(messaggi.testi.size(), 1u);
-    EXPECT_EQ(messaggi.testi[0], "Archivio sezioni in acciaio non disponibile");
+    // A missing file is reported like any other failed reading, but its text comes without the
+    // "File ... :" line that the format and limit errors carry.
+    VerificaLettura("nothing.acc", a, "Archivio sezioni in acciaio non disponibile");
     EXPECT_EQ(a.NGruppi(), 0);
 }
 
